The flee and food-chase steering in the AI snake each spell out the same direction rule, including the odd step where y becomes the snake's own height. State that rule once so the two cannot drift apart, with steering results and the sprint draw unchanged.

Escape and Chase build direction in the same three steps. Each reads ownPosition(), subtracts two positions, and then overwrites the y of the result with own.y. The only difference is the order of the subtraction: Escape takes own minus the object's position, and Chase takes the object's position minus own. The y step is easy to misread, because it stores an absolute height in a vector that otherwise holds differences. Nothing explains it today, and someone who adjusts it in one function can easily forget the other.

I put the rule into a small function in the unnamed namespace, next to isSnakePart. It takes a start point, an end point and the height to store in y. A private member would need a declaration in the class header, and the calculation needs no state from AI, so a free function fits better. I also considered letting Escape negate what Chase produces. That would be wrong, because the negation would flip y as well, while both functions store own.y with its sign intact. Passing the height separately avoids this, since own is the end point in Escape but the start point in Chase.

Take a snake at (10, 2, 5) and an object at (13, 1, 9). At present Escape subtracts to (-3, 1, -4) and then stores (-3, 2, -4), while Chase subtracts to (3, -1, 4) and then stores (3, 2, 4). With the shared function the subtractions run in the same order, so both results are identical. When the two positions coincide, x and z are zero and y is still the own height, as before.

The main risk is swapping the two points, because both are Vector3 and the compiler accepts either order. A test should therefore use positions that differ on every axis, and check the signs of x and z for both functions as well as a y equal to the snake's height. Escape still makes its single Random::range(0, 7) draw after setting direction, so the random sequence does not shift.

@@ -22,6 +22,15 @@
 namespace {
 
 bool isSnakePart(const GameObject& o) { return o.compareTag("Snake") || o.compareTag("SnakeHead"); }
+
+// The steering direction from one point to another, as contacts set it: x and z are the
+// difference, but y is the given height itself. Negating the result is therefore not the same as
+// swapping the points.
+Vector3 contactDirection(Vector3 from, Vector3 to, float height) {
+  Vector3 result = to - from;
+  result.y = height;
+  return result;
+}
 
 }  // namespace
 
@@ -109,16 +118,14 @@
 
 void AI::Escape(GameObject& obj) {
   const Vector3 own = ownPosition();
-  direction = own - obj.transform().position();
-  direction.y = own.y;
+  direction = contactDirection(obj.transform().position(), own, own.y);
   // Replaces the lottery's current sprint wish, often ending a sprint.
   sprint = platform::Random::range(0, 7) == 2;
 }
 
 void AI::Chase(GameObject& obj) {
   const Vector3 own = ownPosition();
-  direction = obj.transform().position() - own;
-  direction.y = own.y;
+  direction = contactDirection(own, obj.transform().position(), own.y);
 }
 
 void AI::ChasePlayer(GameObject& obj) {
